KCondition::WaitUntil should accept the two ends of the 64-bit range as deadlines. A caller should be able to pass the largest value for "no time limit" and the smallest for "already passed". Today either one can be judged wrongly, depending on what the installed clock reads, so an unlimited wait may report a time-out at once. Ordinary deadlines must behave as they do now.

WaitUntil decides twice how much time is left: once before blocking, with `deadline - clock.Now()`, and once afterwards, with `deadline - KClock::Now() > 0`. Both are plain signed subtractions. They are fine when the deadline and the clock reading are close together, but at the ends of the `std::int64_t` range they can overflow. The clock interface promises only that differences between readings are meaningful, so a manual clock may well read below zero. A caller therefore cannot safely use the largest value to mean "no time limit".

Take the largest deadline with a clock at -5000. The difference does not fit, which is undefined behaviour; with the usual wrap-around it becomes the minimum plus 4999. That is negative, so the wait skips `BlockReal` and `inTime` is false. The smallest deadline fails the other way, even with a positive reading: at 1000 it wraps to the maximum minus 999, so the thread blocks for a slice and `inTime` comes out true. With the new calculation the first case gives the maximum, so the thread blocks for one poll interval and `inTime` is true. The second gives the minimum, so there is no block and `inTime` is false. A deadline of 1500 at reading 1000 gives 500 both before and after.

I put the calculation in one file-local function, `MillisecondsLeft`, because the check before the block and the check after it must agree. It compares against the limits before subtracting, so the test itself cannot overflow: for a negative reading, adding it to the maximum is safe, and for a positive reading, adding it to the minimum is safe. The largest deadline also gets its own test, because a clock that reads exactly the maximum would otherwise leave a difference of zero and end a wait that is meant to have no limit.

The obvious alternative is to hand an unlimited deadline over to `Wait()`, which the event-waiting code already uses when it has no time limit. I decide against that here. WaitUntil promises only a brief block on a manual clock, and the `WaiterCount` makes the thread show up in `TimedWaiters()`. Keeping the poll slices preserves both, and callers already have to re-check their predicate after every return. The cost is that an unlimited wait still wakes once per poll interval, which is acceptable. `std::min` still limits the saturated value to that interval, so no huge duration reaches `BlockReal` on account of the new deadlines.

Tests should install a manual clock and call WaitUntil with the mutex held. The largest deadline should return true at a negative, a zero and a positive reading, and the smallest should return false at the same readings. An ordinary deadline just ahead of the clock and one equal to it should pin down that the boundary has not moved: equality still counts as passed. Calling from a thread that is not a KThread keeps cancellation out of these checks.

@@ -6,6 +6,31 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The deadline of a wait without a time limit: it never passes, whatever
+// the installed clock reads.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Milliseconds from `now` to `deadline`, zero or less once it has passed.
+// A clock may read any value, even a negative one, so the difference is
+// clamped to the range of the type instead of overflowing.
+std::int64_t MillisecondsLeft(std::int64_t deadline, std::int64_t now)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    if (deadline == NoDeadline)
+        return most;
+    if (now < 0 && deadline > most + now)
+        return most;
+    if (now > 0 && deadline < least + now)
+        return least;
+    return deadline - now;
+}
+
+} // namespace
 
 KCondition::KCondition(int mutexKind, bool noBroadcastOnDestroy)
     : m_mutex(mutexKind), m_noBroadcastOnDestroy(noBroadcastOnDestroy)
@@ -64,11 +89,13 @@
     {
         KClock::WaiterCount counted;
         IClock& clock = KClock::Current();
-        const std::int64_t remaining = deadline - clock.Now();
+        // Without a deadline the wait still goes slice by slice, so it stays
+        // brief on a manual clock and counts as a timed wait.
+        const std::int64_t remaining = MillisecondsLeft(deadline, clock.Now());
         if (remaining > 0)
             BlockReal(std::min(remaining, clock.PollInterval()));
     }
-    const bool inTime = deadline - KClock::Now() > 0;
+    const bool inTime = MillisecondsLeft(deadline, KClock::Now()) > 0;
     if (!self)
         return inTime;
     self->LeaveWait();
